The sync command benchmark builds its corpus from ever higher seeds. Most of its board objects therefore carry coordinates far beyond the range that the reader accepts, and the reader cuts such values and logs the cut. The printed ratio against QJsonDocument then includes the cost of handling bad input, which the 0.7 goal is not about.

Keep the corpus at 100000 commands, but with coordinates inside the accepted range. If commands still read back differently from how they were written, say how many alongside the ratio. Rates will differ from earlier runs because the input changes.

The loop in Corpus() calls SyncCmdSamples::All(seed) with a seed that rises until kCorpusSize commands are collected. The sample values are not scale-free. Seed n starts its numbering at n * 1000 + 1, and the drawn numbers go straight into members such as pos_x and pos_y. A list holds 40 commands, so filling 100000 places takes seeds 0 to 2499, and the last lists draw numbers around two and a half million.

The reader does not take such numbers as they are. BoardSyncEvent.h sets kStandardCoordinateLimit to 1 << 17, which is 131072, and says that standard coordinates from others are held within that distance of a page's origin. The declaration of PeekJsonSyncCmd describes it as the same reading without logging what is cut to its bounds, so ConvertJsonToSyncCmd does log it. SyncCmdWriteRead times ConvertJsonToSyncCmd, which means that the cutting and the logging fall into the measured time.

This affects most of the corpus. Seed 131 starts at 131001 and passes the limit within its own list, and every number from seed 132 on lies above it. That makes 2368 of the 2500 seeds whose drawn coordinates are all out of range. QJsonDocument has no notion of these bounds, so only our side of the ratio pays for them. How expensive the logging is depends on the log handler, but it has no place in a figure that compares parsing and writing.

The remedy is to keep the seeds low enough. The samples document that one list draws fewer than 1000 numbers, so seeds 0 to n - 1 stay below n * 1000. Dividing the limit by 1000 gives 131 seeds, and the highest of them, 130, stays below 131000. Negated coordinates are covered too, because the limit is symmetric. I derive the seed count from kStandardCoordinateLimit instead of writing 131, so that it follows the limit if the limit moves. BoardSyncEvent.h is included directly for that constant.

Take the list for seed 2000 as an example. Today its numbers start at 2000001, so a picture's pos_x is above two million, and the reader would hold it at 131072 and log that. With the seeds wrapped, pass 2000 uses 2000 % 131, which is 35. The numbers then start at 35001 and stay below 36000, so the coordinate is read as written. At the turn, pass 130 still uses seed 130, and pass 131 starts again with seed 0.

Another way would be to time PeekJsonSyncCmd, which skips the logging. I reject it because the benchmark should measure the call that applies a command, and the cutting itself would remain. Shrinking the corpus to the lists that fit is also possible, but it would leave only 5240 commands and change how much memory the runs walk through. Changing the generator is out of the question for this purpose, because the unit and fuzz programs share it.

The price of wrapping is repetition: the same 5240 values come round about nineteen times. That is acceptable here. Each pass calls All() anew, so the corpus still holds 100000 separate records, and Texts() still writes a separate text for each of them. Repeated values could only matter if the codec remembered earlier texts, and nothing in its interface suggests that. The loop still stops at kCorpusSize, and the check inside it still leaves out whatever the last list has too many of.

Nothing in the present output would have revealed this problem, and a later bound on some other member could bring it back unnoticed. I therefore also want the program to count the commands that do not come back as they were written. Each text is read with PeekJsonSyncCmd, written again and compared with the first text. The comparison is sound because the writer emits compact JSON with the members of every object in ascending order. A null result counts as changed and is never handed to the writer.

The count belongs after the benchmarks, inside the branch that prints the ratio. There it cannot disturb a measurement, and a filtered run that prints no ratio does not pay for it. When the count is zero, the output keeps its present form. Otherwise one more line gives the count next to the corpus size. I keep the ratio and the exit code as they are, since the program only reports its goal. Some other member may probably have a bound that these samples exceed, and in that case a plain count is more useful than a refusal to run.

The absolute rates will shift for all three benchmarks, because the texts now contain shorter numbers, so figures from before and after should not be compared directly. What is worth checking is that the highest drawn number stays below the limit, that the corpus still has exactly 100000 entries, and that a coordinate forced above 131072 raises the count. The two comments about rising seeds and the overshoot example have to change with the loop, and the file's opening comment should state which input the ratio is meant for.

@@ -1,9 +1,12 @@
 // Writing plus reading sync commands against Qt's JSON parser re-serialising the same texts.
 // Our codec adds the field mapping on top of parsing and writing; the ratio printed at the
 // end (ours / QJsonDocument, commands per second) should stay at 0.7 or above.
+// The ratio is meant for commands as clients send them: their coordinates stay within the
+// bounds of the reader, which would otherwise spend time on cutting and logging them.
 
 #include "SyncCmdSamples.h"
 
+#include "Common/Sync/BoardSyncEvent.h"
 #include "Common/Sync/SyncCmdJson.h"
 
 #include <QJsonDocument>
@@ -26,17 +29,24 @@
 // runs.
 constexpr size_t kCorpusSize = 100000;
 
+// The samples of seed n are numbered from n * 1000 + 1 on, with fewer than 1000 numbers drawn,
+// and coordinates are among them.
+constexpr int kNumbersPerSeed = 1000;
+// Seeds from 0 up to, but without, this one keep every drawn number below the limit to which the
+// reader cuts coordinates: 131072 / 1000 gives 131 seeds, whose numbers stay below 131000.
+constexpr int kSeedCount = LS::kStandardCoordinateLimit / kNumbersPerSeed;
+static_assert(kSeedCount > 0, "no seed keeps the coordinates within their limit");
+
 const std::vector<std::shared_ptr<LS::BaseCmd>> &Corpus()
 {
     static const std::vector<std::shared_ptr<LS::BaseCmd>> corpus = [] {
         std::vector<std::shared_ptr<LS::BaseCmd>> all;
         all.reserve(kCorpusSize);
-        // Seeds rise until the corpus is full, so the loop ends only if All() keeps yielding
-        // commands.
-        for (int seed = 0; all.size() < kCorpusSize; ++seed) {
-            for (auto &cmd : SyncCmdSamples::All(seed)) {
-                // The last batch may overshoot: with 30 commands per seed, 3333 seeds give 99990,
-                // and the next adds just 10 of its 30.
+        // The seeds come round again until the corpus is full, so values repeat, but every
+        // command is a record of its own. The loop ends only if All() keeps yielding commands.
+        for (int pass = 0; all.size() < kCorpusSize; ++pass) {
+            for (auto &cmd : SyncCmdSamples::All(pass % kSeedCount)) {
+                // The last batch may overshoot; what does not fit is left out.
                 if (all.size() < kCorpusSize)
                     all.push_back(std::move(cmd));
             }
@@ -56,6 +66,21 @@
         return all;
     }();
     return texts;
+}
+
+// The number of commands that the reader refuses or gives back with other values than written,
+// for instance because it cut them to their bounds.
+size_t CountChangedByReading()
+{
+    size_t changed = 0;
+    for (const QByteArray &text : Texts()) {
+        // Peeking reads the same record without logging what is cut.
+        const std::shared_ptr<LS::BaseCmd> cmd = LS::PeekJsonSyncCmd(text);
+        // The writer orders the members by name, so equal records give equal texts.
+        if (!cmd || LS::ConvertSyncCmdToJson(cmd.get()) != text)
+            ++changed;
+    }
+    return changed;
 }
 
 void SyncCmdWriteRead(benchmark::State &state)
@@ -151,6 +176,13 @@
         std::printf("sync commands written and read: %.0f/s; QJsonDocument parse and serialise: "
                     "%.0f/s; ratio %.2f (goal >= 0.70)\n",
                     ours, qt, ours / qt);
+        // Counted after the runs, so that it cannot disturb them.
+        const size_t changed = CountChangedByReading();
+        if (changed > 0) {
+            std::printf("%zu of %zu sync commands do not read back as written; the ratio includes "
+                        "the handling of these\n",
+                        changed, Texts().size());
+        }
     }
     benchmark::Shutdown();
     // The goal is only printed: a lower ratio still exits with 0.
